The LSTM amp tests leave two parts of the generator's contract unguarded. Nothing checks that the amp recovers after a block of NaN input, so one bad block could silence a voice for good without a test failing. The comparison with numpy also covers a single hidden size, so a kernel fault that appears only at other sizes would pass. Please cover recovery after NaN blocks, with and without the residual path, check output and state for hidden sizes 1 to 17, and include repeated recovery in the no-allocation test. Existing checks should stay as they are.

The opening comment of these tests lists a numpy comparison, the all-zero model, state across blocks, the cell flush and allocation. It does not mention input that is not a number. LSTMAmp documents that when its hidden or cell state is no longer finite after a block, both start again from rest. A rule like that is easy to lose in a kernel rewrite, because ordinary audio never triggers it.

The consequence of losing it is severe, because the cell update is recursive. Each new cell value is candidate times input gate plus forget gate times the old cell value. Once the cell is NaN, the second term is NaN in every later frame, whatever the input does. One bad frame upstream would therefore ruin the amp for the rest of its life, and that is why I want the restart pinned down.

The second gap concerns size. The comparison with numpy probably uses one hidden size only, and the allocation test renders sizes 8 and 1 but looks only at the allocation counts. The work grows with the square of the hidden size, so the inner product is the natural place for a vectorised loop. A fault in the handling of leftover elements shows only at certain sizes, so I want a run of consecutive sizes from 1 to 17.

I could extend the numpy script to loop over the sizes. That would start one Python process for each model, or make the script carry many models and outputs at once, and it would still report one largest difference and one spread for each run. A small forward pass in C++ fits better here. It can be stepped frame by frame beside the rendered samples, a failure names the frame, and its state can be compared as well.

The numpy comparison stays, because it is the independent witness. ReferenceLSTM is written plainly from the same equations: it computes the 4h sums from the previous hidden state, and only then updates each cell and hidden value. Computing `pre` completely before touching `hidden` matters, since updating a unit early would feed its new value into the sums of later rows.

The weights need care at larger sizes. patternedModel multiplies its recurrent pattern by 0.6, and the pattern reaches 1.5, so one recurrent weight can reach 0.9. At 17 units the absolute values in a row are bounded only by 15.3. Feedback that strong can amplify a rounding difference from frame to frame, and then two correct implementations could drift apart by more than a tight tolerance.

For that reason I let the caller choose the recurrent scale, with 0.6 as the default. A call such as patternedModel(4, false) still multiplies by 0.6 and gets the model it gets today. The size sweep passes 0.6 / h, which keeps the sum of absolute recurrent weights in a row at or below 0.9 for each size. At 17 units the bound falls from 15.3 to 0.9, while every recurrent weight still takes part in the sums.

The sweep renders 96 frames, cut into segments of 64, 1 and 31, so the single-frame block and an odd length are both present. I expect rounding differences to stay far below 1e-9 over so short a run with recurrence this weak. Exact equality would be the wrong demand, because the kernel may sum in another order than the reference does.

After the last frame I compare the hidden and cell values unit by unit. The output is a weighted sum over the units, so it could hide an error in a unit with a small dense weight. The state comparison has no such blind spot, and it says which unit is wrong.

For the recovery test I need an input that changes between blocks while the generator stays the same. A Closure that returns a captured `level` does this: it is constant within a block, and the test changes it between pulls. I avoid a plain NaN number as input, because a number uses a shared constant block and I have no wish to depend on how that treats NaN.

A concrete run has `level` at 0.5 for 64 frames, then NaN for one frame, then 0.5 for 64 frames again. Today no check here exercises this sequence, so an amp that stayed NaN would go unnoticed. With the new test, both state vectors must equal zeros after the NaN frame, and the third block must equal the first exactly. An amp without the restart fails both checks, since NaN compares unequal to everything.

Exact equality is right in this test, because the same generator runs the same arithmetic from the same zero state. The comparison also cannot be satisfied by a block full of NaN. Before the NaN block I check that the cell is not already zero, so that the later zeros mean something. I run NaN blocks of 1 and 64 frames, each with and without the residual path, because the residual adds the input to the output and must leave no trace in later blocks.

I leave infinite input out of the test. With non-zero weights an infinite sample drives the gates to 0 or 1 and the candidate to plus or minus 1, so by the equations the state can remain finite. Whether a restart follows then depends on the weights, and an assertion about it would say more than the contract does. NaN has no such ambiguity, because it passes through every sum.

Finally, the restart itself runs on the audio thread, where taking or releasing memory is refused. Replacing the state vectors with new ones would pass the recovery test and still break that rule. A third amp in the allocation test, fed NaN by a Closure, should go through the restart in each of the 1000 blocks while both counts must remain 0. The comment there speaks of a pair, so it has to describe three generators, and the opening comment should name the new cases.

@@ -1,5 +1,6 @@
 // The LSTM amp generator: a rendered run against a numpy forward pass of the same model, the all-zero model,
-// state that carries across blocks, a short input block, the cell flush, and no allocation on the audio
+// hidden sizes 1 to 17 against the equations written out in C++, state that carries across blocks, the
+// restart after a block of NaN input, a short input block, the cell flush, and no allocation on the audio
 // thread.
 
 #include "QuenmoorSynth/generators/neural/LSTMAmp.hpp"
@@ -30,8 +31,9 @@
     return harness.renderChannel(generator, segments);
 }
 
-/// h units with weights spread over [-1.5, 1.5] by a fixed pattern, every gate different.
-NeuralAmpModel patternedModel(int64_t h, bool residual) {
+/// h units with weights spread over [-1.5, 1.5] by a fixed pattern, every gate different. The recurrent
+/// weights are the pattern times `recurrentScale`; a scale that shrinks with h keeps the feedback weak.
+NeuralAmpModel patternedModel(int64_t h, bool residual, double recurrentScale = 0.6) {
     const auto weight = [](int64_t n) { return std::sin(double(n) * 1.7 + 0.3) * 1.5; };
     std::vector<double> weightIH, weightHH, biasIH, biasHH, denseWeight;
     // The 4 * h rows are four groups of h, one group per gate or candidate. The recurrent weights
@@ -43,7 +45,7 @@
         biasIH.push_back(weight(r + 100) * 0.3);
         biasHH.push_back(weight(r + 200) * 0.2);
         for (int64_t j = 0; j < h; ++j)
-            weightHH.push_back(weight(r * h + j + 300) * 0.6);
+            weightHH.push_back(weight(r * h + j + 300) * recurrentScale);
     }
     for (int64_t k = 0; k < h; ++k)
         denseWeight.push_back(weight(k + 500));
@@ -57,6 +59,38 @@
     return NeuralAmpModel(h, residual, zeros(4 * h), zeros(4 * h * h), zeros(4 * h), zeros(4 * h), zeros(h),
                           denseBias);
 }
+
+/// The forward pass written straight from the equations, one frame per call, for comparisons that go
+/// through many models and look at the state as well as the output.
+struct ReferenceLSTM {
+    explicit ReferenceLSTM(const NeuralAmpModel& source)
+        : model(source)
+        , hidden(size_t(source.hiddenSize()), 0.0)
+        , cell(size_t(source.hiddenSize()), 0.0) {}
+
+    double step(double x) {
+        const auto sigmoid = [](double z) { return 1.0 / (1.0 + std::exp(-z)); };
+        const size_t h = hidden.size();
+        // Every row reads the previous frame's hidden state, so all rows come before any update.
+        std::vector<double> pre(4 * h);
+        for (size_t r = 0; r < pre.size(); ++r) {
+            pre[r] = model.weightIH()[r] * x + model.biasIH()[r] + model.biasHH()[r];
+            for (size_t j = 0; j < h; ++j)
+                pre[r] += model.weightHH()[r * h + j] * hidden[j];
+        }
+        double out = model.denseBias() + (model.residual() ? x : 0.0);
+        for (size_t k = 0; k < h; ++k) {
+            cell[k] = std::tanh(pre[2 * h + k]) * sigmoid(pre[k]) + sigmoid(pre[h + k]) * cell[k];
+            hidden[k] = std::tanh(cell[k]) * sigmoid(pre[3 * h + k]);
+            out += hidden[k] * model.denseWeight()[k];
+        }
+        return out;
+    }
+
+    const NeuralAmpModel model;
+    std::vector<double> hidden;
+    std::vector<double> cell;
+};
 
 // Writes the doubles in the machine's own byte order; the script reads them as little-endian. The
 // temporary stream closes at the end of the statement, so the file is complete before the tool
@@ -124,6 +158,30 @@
     }
 }
 
+TEST(LSTMAmp, HiddenSizesOneToSeventeenMatchTheReference) {
+    const std::vector<int64_t> segments = {64, 1, 31};
+    const std::vector<double> input = render(make<WhiteNoise::Audio>(uint64_t{5}, 0.8, 0.0), segments);
+    for (int64_t h = 1; h <= 17; ++h) {
+        for (bool residual : {false, true}) {
+            SCOPED_TRACE("h = " + std::to_string(h) + (residual ? ", residual" : ""));
+            // 0.6 / h bounds the absolute recurrent weights of a row by 0.9 in sum, so rounding
+            // differences are not amplified from frame to frame.
+            const NeuralAmpModel model = patternedModel(h, residual, 0.6 / double(h));
+            const auto amp = make<LSTMAmp>(make<WhiteNoise::Audio>(uint64_t{5}, 0.8, 0.0), model);
+            const std::vector<double> output = render(amp, segments);
+            ASSERT_EQ(output.size(), input.size());
+            ReferenceLSTM reference(model);
+            for (size_t t = 0; t < input.size(); ++t)
+                EXPECT_NEAR(output[t], reference.step(input[t]), 1e-9) << t;
+            // The output is a weighted sum; the state shows which unit is wrong.
+            for (size_t k = 0; k < size_t(h); ++k) {
+                EXPECT_NEAR(amp->_h[k], reference.hidden[k], 1e-9) << k;
+                EXPECT_NEAR(amp->_c[k], reference.cell[k], 1e-9) << k;
+            }
+        }
+    }
+}
+
 TEST(LSTMAmp, AllZeroModelOutputsItsDenseBias) {
     const std::vector<int64_t> segments = {512, 77};
     const std::vector<double> input = render(make<WhiteNoise::Audio>(uint64_t{3}, 1.0, 0.0), segments);
@@ -158,6 +216,30 @@
     auto joined = a1;
     joined.insert(joined.end(), a2.begin(), a2.end());
     EXPECT_EQ(render(make<LSTMAmp>(0.5, model), {128}), joined);
+}
+
+TEST(LSTMAmp, ABlockOfNaNInputRestartsFromRest) {
+    for (bool residual : {false, true}) {
+        for (int64_t badFrames : {int64_t{1}, int64_t{64}}) {
+            SCOPED_TRACE(std::to_string(badFrames) + " NaN frames" + (residual ? ", residual" : ""));
+            GeneratorHarness harness;
+            // The closure is constant within a block and changes only between the pulls below.
+            double level = 0.5;
+            const auto amp =
+                make<LSTMAmp>(Closure([&level](const SynthGraph&, int64_t) { return level; }),
+                              patternedModel(4, residual));
+            const auto first = harness.renderChannel(amp, {64});
+            const std::vector<double> rest(amp->_c.size(), 0.0);
+            ASSERT_NE(amp->_c, rest) << "the state must have moved for the restart to mean anything";
+            level = NAN;
+            harness.renderChannel(amp, {badFrames});
+            EXPECT_EQ(amp->_c, rest);
+            EXPECT_EQ(amp->_h, std::vector<double>(amp->_h.size(), 0.0));
+            // From rest the same input gives the first block again, bit for bit.
+            level = 0.5;
+            EXPECT_EQ(harness.renderChannel(amp, {64}), first);
+        }
+    }
 }
 
 TEST(LSTMAmp, CellStateBelowTheFlushIsStoredAsZero) {
@@ -190,10 +272,12 @@
     const std::vector<std::shared_ptr<GeneratorBase>> generators = {
         make<LSTMAmp>(make<WhiteNoise::Audio>(uint64_t{1}, 1.0, 0.0), patternedModel(8, true)),
         make<LSTMAmp>(0.25, patternedModel(1, false)),
+        make<LSTMAmp>(Closure([](const SynthGraph&, int64_t) { return double(NAN); }),
+                      patternedModel(3, false)),
     };
-    // The pair covers a larger residual model fed by a generator and a one-unit model fed by a
-    // constant. Frees are counted too, as releasing memory while rendering is refused just like
-    // taking it.
+    // The three cover a larger residual model fed by a generator, a one-unit model fed by a
+    // constant, and a model whose NaN input makes it restart from rest after every block. Frees are
+    // counted too, as releasing memory while rendering is refused just like taking it.
     const QuenmoorTest::AllocationCounts counts =
         harness.allocationsWhilePulling(generators, std::vector<int64_t>(1000, 512));
     EXPECT_EQ(counts.allocations, 0);
